The fault tests use sample values that hide mix-ups. Both pages the GPU writes before a readback hold the same dword, so bytes landing in the wrong page still pass. The report tests give several columns the same number, or almost nothing: the five write fault steps, the named write sites and the three landing counts could trade places unnoticed. Make each page and each of those columns recognisable by its value, and check both ends of both landed pages. One remark on how waited landings are counted is also wrong and needs correcting. Test coverage only; the program stays as it is.

I start with the readback tests. GpuWriteBehindGate fills two pages with one call, `runtime->FillBuffer(arena, offset, 2 * kPage, value)`, so every dword in both pages is identical. The comment on kGpuValue even presents this as a convenience: a test may look at any aligned offset and expect the same number. The price is that a check on the second page cannot tell whether the bytes it sees belong there.

Suppose a landing copies the first page's bytes over the second, or takes both pages from the same staging offset. The reader test loads the dword at `base + kPage + 4` and gets 0xC0FFEE11, which is also what a correct landing gives. The landing test copies four bytes from `base + kPage` and compares them with the same constant. Both pass under that mistake, although placing bytes at the right address is the core of a readback.

The report tests have the same weakness in another form. In the slow-fault test of WriteFaultTimes, the helper lambda gives the last four steps 1 ns each, and its comment says that this rounds to 0.0 ms. The columns for buffers, images, extend and land therefore all read alike, and a report that printed them in the wrong order would still match. That split suits the slow-fault list, but it says nothing about which step is which.

The expected text for WriteFaultSites is "WriteData 1, inline 0, compute 0, DMA 0, fence 1, other 1". Three columns are zero and three are one, so inline and DMA could change places, or WriteData and fence, and the string would not change. The command processor sets a site number with a documented meaning: 1 WriteData, 2 inline, 3 compute, 4 DMA, 5 fence and 0 other. The test should hold the report to that numbering.

ReadbackLandings is the plainest case, because its expected line reads 1, 1 and 1. The comment beside it is also wrong. It says that a false result adds to none of the three counts, but FoundLanded(false) increments the `waited` counter, and Waited only adds its microseconds to `wait_us`. The present test makes one call of each, so it passes under either reading and does not expose the mistake.

For the pages, I keep the signature of GpuWriteBehindGate and let it write `value` to the first page and `value + 1` to the second. A second value parameter would also work, but each caller would then have to invent and pass another constant just to get two different pages. Deriving the second value keeps the calls as they are, and the expectation for page n is simply kGpuValue + n.

Two fills of kPage bytes replace the single fill of twice that size. They cover the same range of the arena and do not overlap, so their order does not matter for the bytes. Both are recorded before DownloadRangesAsync is called, and the download still asks for the one range of two pages. The runtime should treat the second fill like the first, since only the offset and the value differ; its barrier tracking lies outside these lines, so that is an expectation on my part.

With kGpuValue at 0xC0FFEE11, the second page now holds 0xC0FFEE12. The reader test must expect kGpuValue + 1, because its address lies in that page. If the first page's bytes landed there, the load would return 0xC0FFEE11 and the check would fail, whereas today the same mistake passes. The comment on kGpuValue has to change along with the helper, as its promise of one value at any offset no longer holds.

In the landing test, I check the first and the last dword of each page instead of only the first dword of the second one. The landing is requested at `base + 8`, so this shows that one request brings in the whole range, including both sides of the boundary between the pages. The old check at `base + kPage` remains among the four. The failure message names the page and the offset, since four comparisons in a loop would otherwise be hard to tell apart.

For the step columns, I prefer a separate test to a change of the existing lambda. The slow-fault test derives long expected sums from that 1 ns split, and other numbers would make it harder to follow. The new test needs two faults. The first takes 2, 3, 4, 5 and 6 ms in its steps, 20 ms in total, and the second takes 0.1 to 0.5 ms, 1.5 ms in total.

The report for those two faults must then give step sums of 2.1, 3.2, 4.3, 5.4 and 6.5 ms, all different. Both faults are above kSlowAboveNs, so each also gets its own slow line, where the step order is checked a second time. The 20 ms fault falls in the bucket from 10 ms up and the other in the one below 10 ms, so these two buckets are told apart as well. I write the text out literally, because expected values computed in step order could hide the same confusion.

For the sites, the new test gives site s exactly s + 1 faults. Sites 1 to 5 therefore show 2, 3, 4, 5 and 6, and site 0 shows the single fault that triggers the report at kReportNs. I compare only the text up to the windows, since the neighbouring test already covers the window list and its order. I leave out sites 6 and 7, as neither is a named kind of write, and the test is about the named columns.

For the landings, I change the existing test, because its calls are simple and only the counts need to differ. Three calls of FoundLanded(true), two of FoundLanded(false) and one of FellBack make the line read 3, 2 and 1, where an exchange of any two columns shows. There is still a single Waited(2500), so the time stays at 2.5 ms while the waited count is 2. That pins the count to FoundLanded(false), as the corrected comment says.

What remains is to make sure that no check gets weaker. The landing counts and the reader's value are compared as strictly as before, only with distinct numbers, and the other checks are additional. The arithmetic avoids rounding ties in the printed milliseconds: the only sums ending in 5 are 6.5, 21.5 and 1.5, which one decimal represents exactly. The tests need no new include, since std::array, the fmt formats and starts_with are already in use here.

@@ -123,9 +123,10 @@
         bool opened = false;
     };
 
-    // On the GPU command thread: the GPU writes `value` over two pages at
-    // `base`, and a readback of them is submitted behind the gate, keeping
-    // the pages read-protected until it lands. Returns the readback's tick.
+    // On the GPU command thread: the GPU writes `value` over the page at
+    // `base` and `value + 1` over the page after it, and a readback of both
+    // is submitted behind the gate, keeping the pages read-protected until it
+    // lands. Returns the readback's tick.
     u64 GpuWriteBehindGate(u64 base, u32 value, Gate& gate) {
         // Filled in by the command below through a reference capture, so this function depends on
         // SendCommand<true> returning only once the command has run.
@@ -135,7 +136,10 @@
             // The buffer holds more than this range, so the fill goes to the returned offset and
             // not to the guest address.
             const auto [arena, offset] = cache.ObtainBuffer(base, 2 * kPage, true, false);
-            runtime->FillBuffer(arena, offset, 2 * kPage, value);
+            // Each page gets a value of its own, so that bytes landing in the wrong page show.
+            for (u32 page = 0; page < 2; ++page) {
+                runtime->FillBuffer(arena, offset + page * kPage, kPage, value + page);
+            }
             const std::pair<u64, u64> range{base, 2 * kPage};
             cache.DownloadRangesAsync(std::span{&range, 1}, true, false, false);
             // Only valid after the download above has been recorded: the optional is dereferenced
@@ -167,8 +171,8 @@
 using LiverpoolTest::Stream;
 using namespace Libraries::GnmDriver;
 
-// The fill repeats this dword over both pages, so a test may check any aligned offset in them and
-// expect the same value.
+// The first page the GPU writes repeats this dword and the second page the number after it. A test
+// may check any aligned offset in them, and the value tells which page the bytes were meant for.
 constexpr u32 kGpuValue = 0xC0FFEE11;
 
 // ---- Write faults on watched texture pages ----
@@ -333,7 +337,8 @@
     // for the gate.
     gate.Open();
     reader.join();
-    EXPECT_EQ(seen.load(), kGpuValue);
+    // The value of the second page: the first page's bytes landing here would read as kGpuValue.
+    EXPECT_EQ(seen.load(), kGpuValue + 1);
     EXPECT_FALSE(Pages().IsReadWatched(base + kPage));
 }
 
@@ -371,11 +376,15 @@
     game.join();
     const std::string out = ::Test::CapturedStdout();
     EXPECT_FALSE(watched_after.load());
-    u32 value = 0;
-    // The landing was asked for at base + 8, but the value is read from the following page: one
-    // landing brings in the whole range of the readback.
-    std::memcpy(&value, reinterpret_cast<const void*>(base + kPage), 4);
-    EXPECT_EQ(value, kGpuValue);
+    // The landing was asked for at base + 8, in the first page, but one landing brings in the whole
+    // range of the readback: both pages hold their own value from the first dword to the last.
+    for (u32 page = 0; page < 2; ++page) {
+        for (const u64 offset : {u64{0}, kPage - 4}) {
+            u32 value = 0;
+            std::memcpy(&value, reinterpret_cast<const void*>(base + page * kPage + offset), 4);
+            EXPECT_EQ(value, kGpuValue + page) << "page " << page << ", offset " << offset;
+        }
+    }
 
     EXPECT_NE(out.find(landing), std::string::npos) << out;
     if (!LandOnGuest()) {
@@ -467,6 +476,28 @@
     }
 }
 
+TEST(WriteFaultTimesTest, TheReportGivesEachStepItsOwnTime) {
+    WriteFaultTimes times;
+    // No two steps of a fault take the same time, and neither do their sums, so a step printed
+    // under another one's name shows. The totals are 20 ms and 1.5 ms: one fault in each of the
+    // two slowest buckets, and both long enough for a line of their own.
+    const WriteFaultSteps slowest{2'000'000, 3'000'000, 4'000'000, 5'000'000, 6'000'000};
+    const WriteFaultSteps slow{100'000, 200'000, 300'000, 400'000, 500'000};
+    EXPECT_FALSE(times.Note(0x1000, true, slowest, 100).has_value());
+    const std::optional<std::string> report = times.Note(0x2000, false, slow, 105);
+    ASSERT_TRUE(report.has_value());
+    // Written out rather than computed, so that the expected order cannot follow a mistake in the
+    // order of the steps.
+    EXPECT_EQ(*report,
+              "Write fault times (5 s): 2 faults (1 GPU-side), 21.5 ms; <20us 0 0.0 ms, "
+              "<100us 0 0.0 ms, <1ms 0 0.0 ms, <10ms 1 1.5 ms, >=10ms 1 20.0 ms; steps: "
+              "image readbacks 2.1 ms, buffers 3.2 ms, images 4.3 ms, extend 5.4 ms, land 6.5 ms"
+              "\n  slow write fault 0x1000: 20.00 ms (image readbacks 2.00, buffers 3.00, "
+              "images 4.00, extend 5.00, land 6.00) GPU-side"
+              "\n  slow write fault 0x2000: 1.50 ms (image readbacks 0.10, buffers 0.20, "
+              "images 0.30, extend 0.40, land 0.50)");
+}
+
 TEST(WriteFaultTimesTest, TheReportListsTheEightSlowestFaultsAboveOneMillisecond) {
     WriteFaultTimes times;
     // Splits a total over the five steps so that they add up to it again. The last four get 1 ns
@@ -533,6 +564,25 @@
     EXPECT_EQ(WriteFaultSites::ClampSite(9), 7u);
 }
 
+TEST(WriteFaultSitesTest, TheReportCountsEachNamedSiteInItsOwnColumn) {
+    WriteFaultSites sites;
+    const u64 start = 1'000'000'000;
+    // Site s takes s + 1 faults, so no two columns show the same number. The command processor
+    // numbers its writes 1 WriteData, 2 inline, 3 compute, 4 DMA and 5 fence, and 0 for others.
+    for (u32 site = 1; site <= 5; ++site) {
+        for (u32 fault = 0; fault <= site; ++fault) {
+            EXPECT_FALSE(sites.Count(site, 0x10'0000'0000, start).has_value());
+        }
+    }
+    // The one fault at site 0 ends the interval and is part of the report.
+    const std::optional<std::string> report =
+        sites.Count(0, 0x10'0000'0000, start + WriteFaultSites::kReportNs);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->starts_with("GPU thread write faults (5 s): WriteData 2, inline 3, "
+                                    "compute 4, DMA 5, fence 6, other 1; windows "))
+        << *report;
+}
+
 TEST(ReadbackLandingsTest, LogsTheFirstEightLandingsThenAfterPowersOfTwo) {
     // The number is how many landings came earlier, so 0 to 7 are the first eight. After that only
     // powers of two are logged, which keeps a long run from flooding the output.
@@ -542,15 +592,19 @@
         EXPECT_EQ(ReadbackLandings::LogsLanding(earlier), logged) << earlier;
     }
     ReadbackLandings landings;
-    landings.FoundLanded(true);
-    // A false result adds to none of the three counts, so the four calls here give 1, 1 and 1. The
-    // wait is passed in microseconds: 2500 prints as 2.5 ms.
+    // Three, two and one landings of the three kinds, so that no two counts can trade places.
+    for (u32 i = 0; i < 3; ++i) {
+        landings.FoundLanded(true);
+    }
+    // A false result counts a landing found only after a wait. Waited adds the time alone, so one
+    // call of it leaves that count at 2. The wait is passed in microseconds: 2500 prints as 2.5 ms.
+    landings.FoundLanded(false);
     landings.FoundLanded(false);
     landings.Waited(2500);
     landings.FellBack();
     const std::optional<std::string> report = landings.TakeReport(10);
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(*report, "Readback watch landings (5 s): 1 found landed, 1 after the guest thread "
+    EXPECT_EQ(*report, "Readback watch landings (5 s): 3 found landed, 2 after the guest thread "
                        "waited (2.5 ms), 1 on the command thread\n");
     // Four seconds after the last report is too early, five is enough. Taking a report clears the
     // counts, and an interval without landings still gives a line, with zeros.
